The link decryption tests decrypt with the correct key only. The header promises that a wrong key gives other text and is not reported as a failure, but no test holds the code to that. Please cover a few wrong keys, both for bytes held in memory and for bytes arriving in small pieces, so that a mistyped password keeps its documented, predictable result.

The helper `decryptFrom` passes `kKey` straight to `decryptLinkText`, so a test that goes through it cannot choose another key. The contract in the header is explicit, though: a wrong key gives other text, and nothing can tell it apart. For a user who mistypes a password this is the normal path, and it is also the path where the decoder meets arbitrary bytes instead of well-formed links. If someone later added a plausibility check that returned a `DecryptError` for odd-looking text, tests using the right key would probably not notice.

I give `decryptFrom` a trailing `key` parameter that defaults to `kKey`. A call such as `decryptFrom(failingRead)` then still decrypts with `kKey`, and a call that passes only an `accept` function also keeps its meaning. Calling `decryptLinkText` directly in the new test would avoid touching the helper, but it would repeat the code that collects the pieces. Putting the key before `accept` would read a little better, yet it would force a change on callers that pass `accept` as the second argument.

The expected text should not be a literal. What a wrong key produces is effectively noise, and a copied constant would explain nothing to the next reader. The header defines the result precisely: the bytes up to the first zero byte, decoded as `displayTextFromGb18030` decodes them. So the test runs the cipher bytes through `rc4Transform` with the wrong key, cuts the result at the first zero byte and decodes that. If there is no zero byte, `find` returns `npos` and `substr` keeps everything. If the zero byte comes first, the expected text is empty, which is still a valid result and still differs from the real link line.

I choose three wrong keys: the unrelated `"pass 1"`, the first two bytes of `kKey`, and `kKey` with `"1"` appended. The last two resemble real typing mistakes, and they would expose code that used only part of the key. For each key the test first checks that the expected text differs from the decoded plain text, because otherwise the comparison would prove little. It then requires success and the same text from `decryptedLinkText`, and from the piecewise route with pieces of 1, 2 and 5 bytes. Small pieces matter here because noise can put a multi-byte sequence across any edge, so each piece handed over is also checked to be valid UTF-8.

As an example, take the encrypted link line read one byte at a time. Today `decryptFrom(source)` can only return the original line, since the key is fixed. With the new parameter, `decryptFrom(source, nullptr, key)` with `"pass 1"` must succeed and return the text computed from that key's own bytes. Because the expectation is computed, the test does not depend on where a zero byte happens to fall.

@@ -59,9 +59,11 @@
     }
 };
 
-Decrypted decryptFrom(PieceSource& source, bool (*accept)(std::size_t piece) = nullptr) {
+// Decrypts with `key`; `accept`, when given, is asked after each piece whether to go on.
+Decrypted decryptFrom(PieceSource& source, bool (*accept)(std::size_t piece) = nullptr,
+                      std::string_view key = kKey) {
     std::vector<std::string> pieces;
-    auto result = decryptLinkText(std::ref(source), kKey, [&pieces, accept](std::string_view text) {
+    auto result = decryptLinkText(std::ref(source), key, [&pieces, accept](std::string_view text) {
         pieces.emplace_back(text);
         return !accept || accept(pieces.size());
     });
@@ -113,6 +115,31 @@
     EXPECT_EQ(source.reads, 3u);
 }
 
+// Nothing tells a wrong key from the right one: the bytes it gives are read as any other text.
+TEST(DecryptLinkText, AWrongKeyGivesOtherTextAndNoFailure) {
+    const std::string plain = "[\xc3\xfb]magnet:?xt=urn:btih:00\r\n";
+    const std::string cipher = rc4Transform(plain, kKey);
+    const std::string wrongKeys[] = {"pass 1", kKey.substr(0, 2), kKey + "1"};
+    const std::size_t sizes[] = {1, 2, 5};
+    for (const std::string& key : wrongKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const std::string bytes = rc4Transform(cipher, key);
+        const std::string expected = displayTextFromGb18030(bytes.substr(0, bytes.find('\0')));
+        EXPECT_NE(expected, displayTextFromGb18030(plain));
+        const auto whole = decryptedLinkText(cipher, key);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, expected);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            PieceSource source{cipher, {size}};
+            const Decrypted decrypted = decryptFrom(source, nullptr, key);
+            EXPECT_TRUE(decrypted.result);
+            EXPECT_EQ(decrypted.text(), expected);
+            for (const std::string& piece : decrypted.pieces) EXPECT_TRUE(isValidUtf8(piece));
+        }
+    }
+}
+
 TEST(DecryptLinkText, AFailureKeepsWhatWasWrittenAndSaysWhy) {
     const std::string plain = "first line\r\nsecond line\r\n";
     PieceSource failingRead{rc4Transform(plain, kKey), {13}, EIO};
